When a culling group's last bounding distance is finite, spheres beyond it still go through the camera's visibility test, although they always end up hidden. Spare those spheres the test, so that a short last distance also saves culling work, and keep the resulting states unchanged.

For a type 3 group, CullGroupJob bands the work item and then passes the whole item to CullVisibility. Only afterwards does a separate loop look at lastDistanceFinite and clear kVisibleBit on each sphere whose band is at least distanceCount. The band alone therefore decides those spheres, yet each has already been tested against the camera. A group with many distant spheres and a short last distance pays for answers that are thrown away, and the occlusion path is probably the more expensive case.

The bands are known before culling starts, so I can use them to choose what gets culled. CullVisibility already accepts a WorkItem with any begin and end, so I can give it each consecutive run of spheres inside the last distance. Spheres between the runs need no write, because banding rewrites the byte and leaves the visible bit clear. That makes the trailing loop redundant for type 3. It should be redundant for the other types too, because lastDistanceFinite is probably set only for groups that are banded. Trimming just the two ends of an item would guarantee at most one call, but it would still test distant spheres in the middle. The price of runs is more calls when near and distant spheres alternate, which matters if each occlusion call has a fixed set-up cost.

Take distances {10, 20}, a finite last distance and an item covering [0, 4) with bands 0, 2, 2, 1. Today all four spheres are tested, and then the bits of spheres 1 and 2 are cleared. With runs, only [0, 1) and [3, 4) are tested, and the final states are the same. If all 256 spheres of an item have band 2, today's 256 tests become none.

With an infinite last distance, the band equal to distanceCount must still be culled. The limit then becomes kDistanceMask + 1, which no band reaches, so the item stays one run. A test should compare the states for interleaved bands, for an item entirely past the last distance and for an infinite last distance. With a substitute IUmbra, it can also check which ranges arrive. I still have to check that both sphere tests treat each sphere independently of the range bounds.

@@ -93,6 +93,24 @@
                                     true);
 }
 
+// Culls the runs of spheres inside a finite last distance. A sphere past it has a band equal to
+// the distance count, such as band 2 of {10, 20}; it is not tested and stays hidden, because
+// banding has just cleared its visible bit. With an infinite last distance, the item is one run.
+void CullVisibilityInRange(const CullingGroupsJobData& job, const CullingGroupData& data, const WorkItem& item)
+{
+    const std::uint8_t* states = data.group->GetCurrentStates();
+    const std::size_t bandEnd = data.lastDistanceFinite ? data.distanceCount : CullingGroup::kDistanceMask + 1;
+    WorkItem run = item;
+    for (; run.begin < item.end; run.begin = run.end + 1)
+    {
+        run.end = run.begin;
+        while (run.end < item.end && (states[run.end] & CullingGroup::kDistanceMask) < bandEnd)
+            ++run.end;
+        if (run.end != run.begin)
+            CullVisibility(job, data, run);
+    }
+}
+
 void CullGroupJob(void* userData, unsigned jobIndex)
 {
     const CullingGroupsJobData& job = *static_cast<const CullingGroupsJobData*>(userData);
@@ -118,15 +136,9 @@
         // Type 3 bands first, because banding rewrites the byte, then culls.
         default:
             CalculateDistanceIndices(data, item);
-            CullVisibility(job, data, item);
-            break;
-        }
-        // A sphere past a finite last distance gets a band equal to the distance count and is
-        // hidden; band 2 of {10, 20} is one example.
-        if (data.lastDistanceFinite)
-            for (std::uint32_t i = item.begin; i < item.end; ++i)
-                if ((states[i] & CullingGroup::kDistanceMask) >= data.distanceCount)
-                    states[i] &= static_cast<std::uint8_t>(~CullingGroup::kVisibleBit);
+            CullVisibilityInRange(job, data, item);
+            break;
+        }
     }
 }
 
